Several checks of the create-archive list cannot tell the right row from a wrong one. The sorting test removes a.txt, which sits at the same position on the screen and in the list, yet it claims to show that the screen position counts. Other checks look only at names, at a row count or at the first cell. The tests should fail when a kept, replaced or removed row is the wrong one, on a sorted screen too, and when sorted cells belong to another row. Otherwise a mix-up that puts the wrong file into an archive goes unnoticed.

The clearest fault is at the end of the sorting test. It sorts by name, selects GetItem(1) and calls RemoveItems, and the comment says the result shows that the screen row is the one removed. The same comment admits that a.txt is row 1 in the list as well. Both readings of the selection therefore remove the same file, and the claim is not tested at all.

The values make this concrete. The list order is b.txt, a.txt, c, d.txt, e.txt, 0dir, and the screen order by name is 0dir, a.txt, b.txt, c, d.txt, e.txt. Position 1 is a.txt in both. A RemoveItems that ignored sorting and treated the item as a list row would still leave b.txt, c, d.txt, e.txt, 0dir, which is exactly what the present check expects.

I keep a.txt in the selection, so that what is checked today stays checked, and I select screen row 2 next to it. That row is b.txt on the screen but c in the list. With the correct mapping c, d.txt, e.txt, 0dir remain. With the wrong mapping b.txt, d.txt, e.txt, 0dir would remain, so the two readings finally give different results.

Selecting screen row 0 together with a.txt would also separate the two readings, but it would weaken the check that follows. With 0dir gone, the remaining rows are b.txt, c, d.txt, e.txt both in the list and on the screen, so the statement that the screen keeps its name order would hold trivially. With rows 1 and 2 gone, the screen still starts with 0dir while the list ends with it.

One selection under one sort order is thin evidence, so I also want a test devoted to removal on a sorted screen. Its four files are added as m, z, a, k with sizes 30, 10, 40 and 20. I choose these so that no file has the same position on the screen as in the list under any of the four orders: by name and by size, each ascending and descending. The test asserts this property through ListRowAt, so a later change of the sample data cannot quietly bring the coincidence back.

Take the case sorted by name in descending order, where the screen shows z, m, k, a. Selecting screen rows 3 and 0 must remove a and z and leave m and k. Read as list rows, the same selection would remove k and m and leave z and a. The two outcomes have no name in common, which makes a failure easy to interpret.

Each case starts from Clear and the unsorted order before it adds the files again. I do this deliberately, because what the screen shows when a row is added under an active sort is a separate question that this test should not decide. After the removal it also asks FindByName for the rows that are left and for the ones that are gone, since a correct list with a stale name look-up would give wrong answers at the next add.

The same look-up gap exists in the unsorted removal test. It checks that r0, r2 and r5 remain, but the only name it looks up afterwards is r4, once that has been added again. If FindByName still answered 5 for r5, the checks around it would pass. The expected values follow from the remaining order: 0, 1 and 2 for r0, r2 and r5, and -1 for r1, r3 and r4. I look these up before r4 comes back, and I also read the path cell of the last row.

The sorting loop has a related weakness. It compares the names obtained through ListRowAt with the expected screen, but it reads only Cell(0, 0) through the model's own cell access. A GetValueByRow that took the path or the size from the wrong row would pass. I read the three columns for each row of c.screen and derive the expected path and size from the file that the name refers to, not from ListRowAt, so the check does not rely on the mapping it is testing.

A folder needs its own expectation there, because its size cell is empty and not a formatted zero. I decide this with fs::is_directory on the file itself. Row 0 stays covered, since the loop begins with it, and the message printed on failure names the row.

The answers to the same-name question have a gap of another sort. After wxID_NO the test compares only the names readme.txt and other.txt. A model that left the name and the path alone but took over the size of the second file would pass, and the list would then show the size of the file the user had refused. The file with the refused name is larger, so the path together with the size of 5 bytes identifies the kept file.

The test for names that are not UTF-8 is weaker still. After Kept it checks only that there are 2 rows, and a replacement in place would also leave 2 rows. Comparing the stored paths settles it, and the comparison has to use bytes, because the displayed forms are not meant to tell such names apart. As both tests need the paths in list order, a small helper in the fixture collects m_path from GetItems.

The last case is a taken name while the screen is sorted. I add m.txt, z.txt and k.txt, sort by name, and offer Z.TXT from another folder. The listed z.txt is list row 1, while screen row 1 is m.txt. Keeping must leave the three paths as they are, and replacing must change only the middle one. I then go back to the order of adding before I read the cells, because I do not want to rest on how the sort places capitals against small letters.

All expectations follow from what the model's declaration promises: GetItems and FindByName work in list order, the control's items are screen positions, and a column of -1 shows the list order. The model itself stays as it is, so these checks should pass against it today. What they must pin down is that each result would be different if screen position and list row were confused, or if the wrong file stayed behind a name.

@@ -50,6 +50,17 @@
             return iconText.GetText();
         }
         return value.GetString();
+    }
+
+    // The paths of the rows in list order, as file-system bytes. They tell two files apart whose
+    // names count as the same.
+    std::vector<std::string> RowPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const MvFileListItem& item : m_model->GetItems()) {
+            paths.push_back(item.m_path);
+        }
+        return paths;
     }
 
     mvtest::TempDir m_root;
@@ -99,6 +110,9 @@
     wxTEST_DIALOG(EXPECT_EQ(Add(second), AddResult::Kept),
                   SameNameQuestion(first.string(), second.string(), "README.TXT", wxID_NO));
     EXPECT_EQ(RowNames(*m_model), (std::vector<std::string>{"readme.txt", "other.txt"}));
+    // Path and size are still those of the first file ("first" is 5 bytes), not only its name.
+    EXPECT_EQ(RowPaths(), (std::vector<std::string>{first.string(), (m_root / "other.txt").string()}));
+    EXPECT_EQ(m_model->GetItems()[0].m_size, 5u);
 
     // Answering wxID_YES replaces the row in place at index 0.
     wxTEST_DIALOG(EXPECT_EQ(Add(second), AddResult::Replaced),
@@ -123,6 +137,41 @@
         EXPECT_EQ(Add(folder), AddResult::AlreadyListed);
     });
     EXPECT_EQ(RowNames(*m_model), (std::vector<std::string>{"same.txt", "项目资料"}));
+}
+
+// On a sorted screen the answer still concerns the row that has the name, not
+// the row shown at the position which that row has in the list.
+TEST_F(FileListModel, SameNameOnASortedScreenIsAnsweredForTheRowWithTheName)
+{
+    for (const char* name : {"m.txt", "z.txt", "k.txt"}) {
+        mvtest::WriteFile(m_root / "a" / name, name);
+        Add(m_root / "a" / name);
+    }
+    const fs::path listed = m_root / "a" / "z.txt";
+    const fs::path newer = m_root / "b" / "Z.TXT";
+    mvtest::WriteFile(newer, "the new one");
+    const std::vector<std::string> before = RowPaths();
+
+    // The screen shows k.txt, m.txt, z.txt: row 1 is m.txt there, but z.txt in the list.
+    m_model->SortBy(0, true);
+    ASSERT_EQ(Cell(1, 0), "m.txt");
+    ASSERT_EQ(m_model->FindByName("z.txt"), 1);
+
+    wxTEST_DIALOG(EXPECT_EQ(Add(newer), AddResult::Kept),
+                  SameNameQuestion(listed.string(), newer.string(), "Z.TXT", wxID_NO));
+    EXPECT_EQ(RowPaths(), before);
+
+    wxTEST_DIALOG(EXPECT_EQ(Add(newer), AddResult::Replaced),
+                  SameNameQuestion(listed.string(), newer.string(), "Z.TXT", wxID_YES));
+    EXPECT_EQ(RowPaths(), (std::vector<std::string>{before[0], newer.string(), before[2]}));
+    EXPECT_EQ(m_model->FindByName("z.txt"), 1);
+
+    // Back in the order of adding, the new file is shown where the old one was.
+    m_model->SortBy(-1, true);
+    EXPECT_EQ(Cell(1, 0), "Z.TXT");
+    // "the new one" is 11 bytes.
+    EXPECT_EQ(Cell(1, 1), FormatByteCount(11));
+    EXPECT_EQ(ToUtf8(Cell(1, 2)), newer.string());
 }
 
 // The question says what is listed under the name: a folder here.
@@ -194,6 +243,9 @@
                                    ToUtf8(MvPathText::Display((m_root / "b" / "N_\xfe").string())),
                                    ToUtf8(MvPathText::Display("N_\xfe")), wxID_NO));
     EXPECT_EQ(m_model->GetRowCount(), 2u);
+    // A replaced row would leave two rows as well, so the paths show which file was kept.
+    EXPECT_EQ(RowPaths(), (std::vector<std::string>{(m_root / "a" / "n_\xfe").string(),
+                                                    (m_root / "a" / "n_\xff").string()}));
 }
 
 TEST_F(FileListModel, RemovingASelectionInAnyOrderKeepsTheRest)
@@ -212,6 +264,14 @@
     m_model->RemoveItems(selection);
     EXPECT_EQ(RowNames(*m_model), (std::vector<std::string>{"r0", "r2", "r5"}));
     EXPECT_EQ(m_model->GetCount(), 3u);
+    // The rows that moved up are found at their new positions, the removed ones not at all.
+    EXPECT_EQ(m_model->FindByName("r0"), 0);
+    EXPECT_EQ(m_model->FindByName("r2"), 1);
+    EXPECT_EQ(m_model->FindByName("r5"), 2);
+    for (const char* name : {"r1", "r3", "r4"}) {
+        EXPECT_EQ(m_model->FindByName(name), -1) << name;
+    }
+    EXPECT_EQ(ToUtf8(Cell(2, 2)), (m_root / "r5").string());
     // The same names can be added again without a question.
     MV_EXPECT_NO_DIALOG(EXPECT_EQ(Add(m_root / "r4"), AddResult::Added));
     // A name added again after removal is appended at the end.
@@ -292,20 +352,81 @@
         EXPECT_EQ(ScreenNames(*m_model), c.screen) << c.column;
         // Sorting never changes the order of the list itself.
         EXPECT_EQ(RowNames(*m_model), listOrder);
-        // Cell reads by screen row, so row 0 is the first name on the screen.
-        EXPECT_EQ(ToUtf8(Cell(0, 0)), c.screen[0]);
+        // Cell reads by screen row, so each row shows the name expected there, with the size and
+        // the path of that very file.
+        for (unsigned int row = 0; row < c.screen.size(); ++row) {
+            const fs::path path = m_root / c.screen[row];
+            const wxString size = fs::is_directory(path)
+                                      ? wxString()
+                                      : FormatByteCount(static_cast<long long>(fs::file_size(path)));
+            EXPECT_EQ(ToUtf8(Cell(row, 0)), c.screen[row]) << "screen row " << row;
+            EXPECT_EQ(Cell(row, 1), size) << "screen row " << row;
+            EXPECT_EQ(ToUtf8(Cell(row, 2)), path.string()) << "screen row " << row;
+        }
     }
 
     // Removing by screen position removes the rows shown there.
     m_model->SortBy(0, true);
     wxDataViewItemArray selection;
-    // After sorting by name, screen row 1 is a.txt, while in the list it is row 1 as well. The
-    // result below shows the screen row is the one removed.
+    // After sorting by name, a.txt is row 1 both on the screen and in the list, so it alone would
+    // not show which position counts. Row 2 is b.txt on the screen but c in the list.
     selection.push_back(m_model->GetItem(1));  // a.txt on the screen
+    selection.push_back(m_model->GetItem(2));  // b.txt on the screen
     m_model->RemoveItems(selection);
-    EXPECT_EQ(RowNames(*m_model), (std::vector<std::string>{"b.txt", "c", "d.txt", "e.txt", "0dir"}));
+    EXPECT_EQ(RowNames(*m_model), (std::vector<std::string>{"c", "d.txt", "e.txt", "0dir"}));
     // The screen keeps its name order after the removal.
-    EXPECT_EQ(ScreenNames(*m_model), (std::vector<std::string>{"0dir", "b.txt", "c", "d.txt", "e.txt"}));
+    EXPECT_EQ(ScreenNames(*m_model), (std::vector<std::string>{"0dir", "c", "d.txt", "e.txt"}));
+}
+
+// In each order below, no row has the same position on the screen as in the
+// list, so a selection read as list rows would leave other names.
+TEST_F(FileListModel, RemovingOnASortedScreenTakesTheRowsShownThere)
+{
+    mvtest::WriteFile(m_root / "m", std::string(30, 'x'));
+    mvtest::WriteFile(m_root / "z", std::string(10, 'x'));
+    mvtest::WriteFile(m_root / "a", std::string(40, 'x'));
+    mvtest::WriteFile(m_root / "k", std::string(20, 'x'));
+    const std::vector<std::string> listOrder{"m", "z", "a", "k"};
+    const struct {
+        int column;
+        bool ascending;
+        std::vector<std::string> screen;
+        std::vector<unsigned int> selected;  // screen rows
+        std::vector<std::string> left;       // in list order
+    } cases[] = {
+        {0, true, {"a", "k", "m", "z"}, {0u}, {"m", "z", "k"}},
+        {0, false, {"z", "m", "k", "a"}, {3u, 0u}, {"m", "k"}},
+        {1, true, {"z", "k", "m", "a"}, {1u, 2u}, {"z", "a"}},
+        {1, false, {"a", "m", "k", "z"}, {2u}, {"m", "z", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", ascending " << c.ascending);
+        // Each case starts from the full list in the order of adding.
+        m_model->Clear();
+        m_model->SortBy(-1, true);
+        for (const std::string& name : listOrder) {
+            EXPECT_EQ(Add(m_root / name), AddResult::Added);
+        }
+        m_model->SortBy(c.column, c.ascending);
+        ASSERT_EQ(ScreenNames(*m_model), c.screen);
+        for (unsigned int row = 0; row < m_model->GetCount(); ++row) {
+            ASSERT_NE(m_model->ListRowAt(row), row) << "the sample must keep the positions apart";
+        }
+
+        wxDataViewItemArray selection;
+        for (unsigned int row : c.selected) {
+            selection.push_back(m_model->GetItem(row));
+        }
+        m_model->RemoveItems(selection);
+        EXPECT_EQ(RowNames(*m_model), c.left);
+        // Looking up a name agrees with the list that is left.
+        for (std::size_t row = 0; row < c.left.size(); ++row) {
+            EXPECT_EQ(m_model->FindByName(c.left[row]), static_cast<int>(row));
+        }
+        for (unsigned int row : c.selected) {
+            EXPECT_EQ(m_model->FindByName(c.screen[row]), -1);
+        }
+    }
 }
 
 }  // namespace
